While an answer is arriving, the tree builder can enlarge its node arrays when no node needs the room. This happens after a line too deep has ended the walk, and when the children array already has enough places. Avoid that copying and the allocations that could fail needlessly; the resulting trees stay the same.

There are two causes. `takePagesFor` checks only that the sizing is `Growing`, so it calls `grow()` and populates pages even when `stopped()` is true. A stopped walk makes no more nodes, so that work is wasted. The caller passes `made() - before`, which is probably the count from the load just done, so a load that makes many nodes and then meets a line too deep still asks for room. The second cause is in `layOut`, which compares `children_.size()` with `parent_.size()`. That is the room of the parent array, not the number of places this layout can fill. Whenever the parent array has been enlarged ahead of the nodes, the children array is reallocated and its filled places are copied, whether or not it was short.

Suppose `parent_` and `children_` both hold 1,000,000 entries, `made_` is 950,000 and `nodes` is 100,000. The sum 1,050,000 exceeds 1,000,000, so `grow()` runs and should double `parent_` to 2,000,000. If the answer then ends and `layOut` is called with `end` at 950,000, the present test sees 1,000,000 < 2,000,000 and allocates a second children array of 2,000,000 entries. With the new test, 1,000,000 < 950,000 is false and the existing array is used. If the walk had stopped at a line too deep, `takePagesFor` would now return before `grow()`, and `parent_` would stay at 1,000,000.

Comparing with `end` is safe because the children of the parents numbered before `numbers` are all among the nodes before `end`, so `slots_` cannot pass `end`. When the array really is short, I still grow it to `parent_.size()`. Growing it to `end` would fit more tightly, but it would bring a reallocation at nearly every layout while lines arrive. An array that starts empty is still allocated at the first layout that has nodes to place. I put the `stopped()` check inside `takePagesFor` rather than in the caller, since the builder knows that no node will follow.

A test can use `setAllocationRefusal`: lay out part of a growing tree, let `takePagesFor` enlarge the parent array, then refuse further allocations and check that `finish` succeeds while the children array still has enough places. Another test should stop the walk at a line too deep, refuse allocations, and check that `takePagesFor` does not throw. Both should also compare parents and children with those of the same text loaded in one go. A layout that outgrows the children array deserves a case too, so that the copy of the filled places stays covered.

@@ -50,7 +50,9 @@
 
 void TreeBuilder::takePagesFor(std::size_t nodes)
 {
-    if (sizing_ != Sizing::Growing)
+    // A walk stopped at a line too deep makes no more nodes: the arrays would be
+    // grown, and their pages taken, for nothing.
+    if (sizing_ != Sizing::Growing || stopped())
         return;
     if (made_ + nodes > t_.parent_.size())
         grow();
@@ -81,9 +83,12 @@
 {
     if (end <= laidOut_)
         return;
-    if (t_.children_.size() < t_.parent_.size()) {
-        // Only the places filled are copied: a resize would write the whole array
-        // and take the pages of room no node has reached.
+    // The children placed here are all nodes before `end`, so `end` places are enough,
+    // however much room the other arrays have been given ahead of their nodes.
+    if (t_.children_.size() < end) {
+        // Grown to the other arrays' room, not to `end`, so that the next calls find
+        // places too. Only the places filled are copied: a resize would write the
+        // whole array and take the pages of room no node has reached.
         decltype(t_.children_) grown;
         grown.resize(t_.parent_.size());
         std::copy_n(t_.children_.begin(), slots_, grown.begin());
